The terminal tests hardly touch on what a user sees when the window is resized while the picture is up. A resize happens only in the out-of-memory test, which ignores whether the new frame arrived. Please cover it properly. A resize during the wait, to a huge terminal and back to a small one, must bring the whole picture back at the new size in raw mode, and a key must still end the program cleanly. After a resize, the signals we already test must still give the terminal back, and Ctrl-Z and fg must still work at the new size.

A terminal window can change size at any time while the picture is up, so a resize belongs to the normal life of the wait. In these tests the size is otherwise set through the options before the program starts. The one place that changes it afterwards is the out-of-memory test, which fills a `winsize` with 65535 by 65535 and calls `ioctl` with `TIOCSWINSZ` on the master side.

That place is not a check of resizing. The call to `pty_wait` there discards its result, and its condition also accepts a program that has already ended. This is right for a test that hunts for a memory limit, because there the program may draw or may run out of memory. It does mean that a missing new frame causes no failure at that point; the wait simply runs into its time-out and the test types its key.

The same gap exists in the tests for giving the terminal back. The signal test starts the program, waits for the picture and kills it, always at the size the terminal had from the beginning. The Ctrl-Z test stops and continues the program at that size too. A fault that appears only after the view has handled a resize, for example a lost note of the saved settings, passes both.

I therefore want a resize during the wait to be something any test of the fixture can do, and I split it into small pieces. `set_size` only changes the window size and expects the `ioctl` to succeed. `redrawn` tells whether enough half blocks arrived after a given position in the output while the terminal is raw. `resize_redraws` joins the two and returns whether the new frame came before the time-out.

The out-of-memory test can use `set_size` but not `resize_redraws`. Its wait has to stop as soon as the job is no longer running, since ending with an error is one of the outcomes it looks for. So I keep its own condition there and replace only the hand-written `winsize` code and the cell count.

One trap is output that is still on its way. `waiting` returns true once the alternate screen was entered and the terminal is raw, and at that moment part of the first frame may still be unread. If I noted the position in the output right then, late cells of the old frame would count towards the new one. So `resize_redraws` first calls `pty_drain` for 100 milliseconds and takes the position after that, which is what the Ctrl-Z test already does before it types its key.

The expected numbers come from what the tests already state. On 80 by 24 the picture takes 61 by 22 cells, which is 1342. On 65535 by 65535 it takes 640 by 240 cells, which is 153600, because the view draws no more cells than the picture has pixels. This second number is written out in two tests today, and the new cases need it as well, so it becomes one constant, `CELLS_HUGE`, next to `CELLS_80_BY_24`.

The main new case grows the terminal from 80 by 24 to 65535 by 65535 and asks for at least 153600 new cells. A view that ignored the resize would add nothing, and one that redrew at its old size would add roughly 1342, so both fail. Today the same resize in the out-of-memory test waits for the same number of cells, but nothing is asserted about the outcome of that wait.

Then the case goes back to 80 by 24 and asks for at least 1342 new cells. A lower bound alone is not enough here, because a view that repainted the huge frame would also pass it. So I also expect fewer than 153600 cells since the shrink. A terminal of 80 by 24 has only 1920 cells in all, which leaves plenty of room for more than one pass over the screen. I avoid an exact count, because how many passes the view makes is its own business.

For the signals I run the existing list twice, once at the first size and once after a resize to 100 by 30. The huge size would also work, but it would push 153600 cells through the terminal for each of the eight signals without testing anything more about giving the terminal back. At 100 by 30 the picture needs at least as many cells as at 80 by 24, so 1342 is a safe lower bound. A second `SCOPED_TRACE` says which of the two runs failed.

For Ctrl-Z the steps are the same before and after a resize; only the number of cells expected after fg differs. I move them into `stop_and_continue`, which takes that number, and keep the checks as they are: the program stops with `SIGTSTP`, the settings are back, the output ends with `GIVE_BACK`, and fg enters the alternate screen again and draws the picture in raw mode. The present test passes 1342. The new one passes 153600 after growing the terminal, so a view that came back at its starting size would fail.

The helper contains `ASSERT` macros, and these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never stopped is not then typed at as if it were running. The ending by key, with exit status 0 and the terminal given back, is shared by three tests and becomes `end_with_key`.

I considered changing the size while the program is stopped as well. At that moment the shell's job has the terminal in the foreground, so the size signal probably goes to the shell and not to the program. Whether the view asks for the size again on fg would have to be checked first, so I leave that case out. I also do not assert that a resize avoids entering the alternate screen again, since no present check promises it.

These cases should pass with the program as it stands. The out-of-memory test already relies on a resize during the wait reaching the view, and the present tests show that signals, fg and the key behave as expected at the first size. What the new cases pin down is that a resize in between changes none of that. The comment at the top gets a line for it, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // lumisk's terminal view as a user meets it, on a pseudo-terminal led by a
 // small shell: every signal that ends the program gives the terminal back,
-// Ctrl-Z leaves the screen to the shell and fg takes it back, a key typed
+// Ctrl-Z leaves the screen to the shell and fg takes it back, a resize
+// during the wait redraws the picture and changes none of this, a key typed
 // during the wait is never echoed and what follows it never reaches the
 // shell, a terminal of any reported size is drawn at once within bounded
 // memory, and running out of memory ends with the message and the terminal
@@ -29,6 +30,8 @@
 
 // The 640 x 480 picture on an 80 x 24 terminal, above the status line: 61 x 22 cells.
 constexpr size_t CELLS_80_BY_24 = 61 * 22;
+// The same picture on a 65535 x 65535 terminal: no more cells than it has pixels.
+constexpr size_t CELLS_HUGE = 640 * 240;
 
 size_t count_of(const std::string& text, const std::string& piece, size_t from = 0) {
     size_t count = 0;
@@ -60,6 +63,51 @@
     // The picture is up and the program waits for its key.
     static bool waiting(PtyProgram& run) {
         return run.output.find(ENTER_ALTERNATE) != std::string::npos && is_raw(pty_settings(run));
+    }
+    // Gives the terminal another size, as a user resizing its window does.
+    static void set_size(const PtyProgram& run, int columns, int rows) {
+        winsize size = {};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        EXPECT_EQ(ioctl(run.master, TIOCSWINSZ, &size), 0);
+    }
+    // At least `cells` cells were drawn after the first `from` bytes of the
+    // output, and the terminal is in raw mode.
+    static bool redrawn(const PtyProgram& run, size_t from, size_t cells) {
+        return count_of(run.output, HALF_BLOCK, from) >= cells && is_raw(pty_settings(run));
+    }
+    // Resizes the terminal during the wait; true when at least `cells`
+    // cells were drawn for the new size.
+    static bool resize_redraws(PtyProgram& run, int columns, int rows, size_t cells) {
+        pty_drain(run, 100); // the rest of the old frame must not count
+        const size_t before = run.output.size();
+        set_size(run, columns, rows);
+        return pty_wait(run, [before, cells](PtyProgram& r) { return redrawn(r, before, cells); });
+    }
+    // Ctrl-Z, then the shell's fg, which must draw at least `cells` cells.
+    static void stop_and_continue(PtyProgram& run, size_t cells) {
+        pty_drain(run, 100);
+        ASSERT_EQ(write(run.master, "\x1a", 1), 1); // Ctrl-Z
+        ASSERT_TRUE(pty_wait(run, [](PtyProgram& r) { return r.event == JOB_STOPPED; })) << "the program did not stop";
+        EXPECT_EQ(run.code, SIGTSTP);
+        pty_drain(run, 100);
+        expect_given_back(run); // the shell's prompt lands on the normal screen, with echo and a cursor
+        EXPECT_EQ(run.output.substr(run.output.size() - std::strlen(GIVE_BACK)), GIVE_BACK);
+
+        const size_t before_fg = run.output.size();
+        pty_continue(run);
+        auto back = [before_fg, cells](PtyProgram& r) {
+            return r.output.find(ENTER_ALTERNATE, before_fg) != std::string::npos && redrawn(r, before_fg, cells);
+        };
+        EXPECT_TRUE(pty_wait(run, back)) << "fg did not bring the whole picture back in raw mode";
+    }
+    // A key ends the wait and the program, which gives the terminal back.
+    static void end_with_key(PtyProgram& run) {
+        ASSERT_EQ(write(run.master, "x", 1), 1);
+        pty_finish(run);
+        EXPECT_EQ(run.event, JOB_EXITED);
+        EXPECT_EQ(run.code, 0);
+        expect_given_back(run);
     }
     // The alternate screen was left after it was last entered, and the
     // terminal has the settings it had before the program (now, or as
@@ -76,18 +124,24 @@
 };
 
 TEST_F(TerminalProgram, EverySignalThatEndsTheProgramGivesTheTerminalBack) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM}) {
-        SCOPED_TRACE(strsignal(signal_number));
-        PtyProgram run = start();
-        ASSERT_GT(run.program, 0);
-        ASSERT_TRUE(pty_wait(run, waiting)) << "no picture and key wait";
-        kill(run.program, signal_number);
-        pty_finish(run);
-        EXPECT_EQ(run.event, JOB_KILLED);
-        EXPECT_EQ(run.code, signal_number) << "the program must end as the signal would end it";
-        expect_given_back(run);
-        if (HasFailure()) {
-            return;
+    for (const bool resized : {false, true}) {
+        SCOPED_TRACE(resized ? "after a resize" : "at the first size");
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM}) {
+            SCOPED_TRACE(strsignal(signal_number));
+            PtyProgram run = start();
+            ASSERT_GT(run.program, 0);
+            ASSERT_TRUE(pty_wait(run, waiting)) << "no picture and key wait";
+            if (resized) { // a larger terminal shows at least as many cells
+                ASSERT_TRUE(resize_redraws(run, 100, 30, CELLS_80_BY_24)) << "the resize drew no new frame";
+            }
+            kill(run.program, signal_number);
+            pty_finish(run);
+            EXPECT_EQ(run.event, JOB_KILLED);
+            EXPECT_EQ(run.code, signal_number) << "the program must end as the signal would end it";
+            expect_given_back(run);
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -96,26 +150,32 @@
     PtyProgram run = start();
     ASSERT_GT(run.program, 0);
     ASSERT_TRUE(pty_wait(run, waiting));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run, CELLS_80_BY_24));
+    end_with_key(run);
+}
+
+// The terminal grows to the largest size and shrinks back during the wait:
+// each time the whole picture is drawn for the new size.
+TEST_F(TerminalProgram, AResizeDuringTheWaitRedrawsThePictureAtTheNewSize) {
+    PtyProgram run = start();
+    ASSERT_GT(run.program, 0);
+    ASSERT_TRUE(pty_wait(run, waiting));
+    ASSERT_TRUE(resize_redraws(run, 65535, 65535, CELLS_HUGE)) << "the picture did not grow with the terminal";
     pty_drain(run, 100);
-    ASSERT_EQ(write(run.master, "\x1a", 1), 1); // Ctrl-Z
-    ASSERT_TRUE(pty_wait(run, [](PtyProgram& r) { return r.event == JOB_STOPPED; })) << "the program did not stop";
-    EXPECT_EQ(run.code, SIGTSTP);
+    const size_t before_shrinking = run.output.size();
+    ASSERT_TRUE(resize_redraws(run, 80, 24, CELLS_80_BY_24)) << "the picture did not shrink with the terminal";
     pty_drain(run, 100);
-    expect_given_back(run); // the shell's prompt lands on the normal screen, with echo and a cursor
-    EXPECT_EQ(run.output.substr(run.output.size() - std::strlen(GIVE_BACK)), GIVE_BACK);
-
-    const size_t before_fg = run.output.size();
-    pty_continue(run);
-    auto redrawn = [before_fg](PtyProgram& r) {
-        return r.output.find(ENTER_ALTERNATE, before_fg) != std::string::npos &&
-               count_of(r.output, HALF_BLOCK, before_fg) >= CELLS_80_BY_24 && is_raw(pty_settings(r));
-    };
-    EXPECT_TRUE(pty_wait(run, redrawn)) << "fg did not bring the whole picture back in raw mode";
-    ASSERT_EQ(write(run.master, "x", 1), 1);
-    pty_finish(run);
-    EXPECT_EQ(run.event, JOB_EXITED);
-    EXPECT_EQ(run.code, 0);
-    expect_given_back(run);
+    EXPECT_LT(count_of(run.output, HALF_BLOCK, before_shrinking), CELLS_HUGE) << "drawn at the old size";
+    end_with_key(run);
+}
+
+TEST_F(TerminalProgram, CtrlZAndFgKeepTheSizeGivenDuringTheWait) {
+    PtyProgram run = start();
+    ASSERT_GT(run.program, 0);
+    ASSERT_TRUE(pty_wait(run, waiting));
+    ASSERT_TRUE(resize_redraws(run, 65535, 65535, CELLS_HUGE)) << "the picture did not grow with the terminal";
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run, CELLS_HUGE));
+    end_with_key(run);
 }
 
 // Raw mode holds for the whole wait, so nothing typed is echoed onto the
@@ -152,8 +212,7 @@
     const auto start_time = std::chrono::steady_clock::now();
     PtyProgram run = start();
     ASSERT_GT(run.program, 0);
-    constexpr size_t CELLS = 640 * 240;
-    const bool drawn = pty_wait(run, [](PtyProgram& r) { return count_of(r.output, HALF_BLOCK) >= CELLS; });
+    const bool drawn = pty_wait(run, [](PtyProgram& r) { return count_of(r.output, HALF_BLOCK) >= CELLS_HUGE; });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
     ASSERT_TRUE(drawn) << "the picture was not drawn";
     EXPECT_LT(seconds, SANITIZED ? 10.0 : 1.0);
@@ -163,7 +222,7 @@
     EXPECT_EQ(run.event, JOB_EXITED);
     EXPECT_EQ(run.code, 0);
     // The first frame draws every cell, the picture then only those it changed.
-    EXPECT_LE(count_of(run.output, HALF_BLOCK), 2 * CELLS) << "more cells than the picture has pixels";
+    EXPECT_LE(count_of(run.output, HALF_BLOCK), 2 * CELLS_HUGE) << "more cells than the picture has pixels";
     expect_given_back(run);
 }
 
@@ -177,7 +236,6 @@
         GTEST_SKIP() << "AddressSanitizer needs more address space than any limit tried";
     }
     constexpr long long STEP = 256 << 10;
-    constexpr size_t HUGE_FRAME = 640 * 240;
     // One run under `limit`, the terminal made huge once the wait began
     // when `resize` is set; true when the program reached the wait.
     auto run_under = [&](long long limit, bool resize, PtyProgram* run) {
@@ -188,12 +246,9 @@
                            run->event == JOB_RUNNING;
         if (waits && resize) {
             const size_t drawn = count_of(run->output, HALF_BLOCK);
-            winsize huge = {};
-            huge.ws_col = 65535;
-            huge.ws_row = 65535;
-            ioctl(run->master, TIOCSWINSZ, &huge);
+            set_size(*run, 65535, 65535);
             pty_wait(*run, [drawn](PtyProgram& r) {
-                return r.event != JOB_RUNNING || count_of(r.output, HALF_BLOCK) >= drawn + HUGE_FRAME;
+                return r.event != JOB_RUNNING || count_of(r.output, HALF_BLOCK) >= drawn + CELLS_HUGE;
             });
         }
         if (waits) {
